The receipt model tests have no direct cases for the rules that decide how a sale is paid. Payment::settle, isCashMethod and cents::parse are never called by a test, so a slip there would surface only through some total or receipt text, if at all.

Please cover cash that is left untyped, more than enough, exact or one cent short, a payment by card, and a return settled in cash. Also pin which amounts can be typed, that unreadable cash blocks a cash payment, and that clearing the receipt empties the cash box. Existing checks stay as they are.

ReceiptModel does more than add up lines. It takes the cash as typed text, decides whether the sale is in cash at all, settles it into a Payment, and says through paymentProblem why a receipt can't be paid. The tests reach this logic mostly from the far end, by looking at change() or at the text of a finished Receipt. Payment::settle, isCashMethod and cents::parse are public, yet no test calls them directly.

The totals test shows the gap well. After the cash is set to "1e3", it expects cashIsPlain() to be false and change() to hold no value. It does not ask at that point whether the receipt can be paid. A paymentProblem that returned an empty string for unreadable cash would satisfy both of those expectations, although the cashier could then probably finish the sale. One more expectation in the same spot closes that hole, because the payment method only moves to 银行卡 afterwards.

The rules to pin are stated in the header next to Payment. A return hands the money back as change. A sale that is not in cash, or is in cash with nothing typed, is paid exactly. Any other sale keeps the cash taken and works the change out from it, negative when the cash falls short. These are separate branches, so I want one case for each, and the cases should share a total so that only the cash and the method differ.

I settle 2200 cents throughout. With no cash typed, the payment is 2200 received and 0 change. With 2500 cents in cash, it is 2500 received and 300 change, and isShort() is false. With 2000 cents, it is 2000 received and -200 change, and isShort() is true. With the same 2500 cents but not in cash, it goes back to 2200 and 0, which shows that the typed amount has no influence on a card payment.

For the return I settle -2200 cents in cash with nothing typed, and expect a change of 2200 and no shortage. I leave the received amount of a return unchecked, because the header only promises that the money goes back as change. I also leave out a return by card and a return with cash typed. The order of the rules suggests an answer for both, but I would rather not fix behaviour on a suggestion.

Direct calls to settle are not enough on their own, because the model has to feed it the right total, cash and method. A second test therefore goes through ReceiptModel. It needs the same short setup several times: one line, some typed cash and perhaps a method. I put that in a small helper called sale, whose method argument defaults to an empty QString. The header treats a missing method as cash, so the default is the ordinary cash sale and only the card case has to name a method.

An alternative is to extend the long totals test with more steps. It already mutates one model many times, so each new payment case would depend on whatever lines and header the earlier steps left behind. A fresh receipt per case is easier to read, and a failure points at the rule that broke. Building the model by hand in each case would also work, but it would bury the one value that matters under repeated setup.

The most useful boundary is a single cent. For an item at 22 with "22.00" typed, paymentProblem() must be empty. With "21.99" typed, the arithmetic is 2199 - 2200 = -1, so payment() must hold a change of -1 and paymentProblem() must not be empty. A comparison that is off by one, or a tolerance added by mistake, would fail one of these two cases. Repeating "21.99" with 银行卡 must give no problem and a receipt text of "22.00", while cashReceivedText() still returns "21.99". Being paid exactly therefore does not rewrite what the cashier typed.

I check only whether paymentProblem() is empty, not its wording. The header offers cashNotPlainText() for the unreadable case, and paymentProblem probably returns that text, but its contract is only that it gives a reason. Comparing the wording would tie these tests to an assumption that has nothing to do with whether the sale may go ahead.

The typed cash probably passes through cents::parse, so I cover that function too, beside the existing toText checks in the money test. "21.99" gives 2199 and "99999999.99" gives 9999999999, while "100000000" lies beyond the till's largest amount and gives none. "1.005" has a third decimal and is refused as well. The allowNegative argument needs both sides: "-3.25" gives none by default and -325 when negatives are allowed. I skip blank input, since the comment on parse does not mention it separately.

After clear(), the totals test already expects a discounted total of "0.00" and a change of "0.00". Leftover cash would probably disturb that change, but the failure would look like an arithmetic error. Asking directly that cashReceivedText() is empty names the real cause, and it matches the promise that both lines and cash are gone for the next receipt.

The comment at the top of the file introduces the existing helpers, so it gains a sentence about sale. Nothing else has to move: the new code uses only what receipt_model.h declares, plus std::optional, which the helpers here already use, so no further include is needed. Where payment() is dereferenced, I assert first that it holds a value, so that a wrong answer fails the test cleanly instead of reading an empty optional. No existing expectation changes, and none of the program's own code is touched.

@@ -3,7 +3,8 @@
  * keeps them in an editable list and reports totals, change and a text Receipt snapshot. Money is
  * held as integer cents and shown as two-decimal text. The line and problem helpers assert that
  * check accepted or refused its input, so each test states its expected outcome once. storeProblem
- * then checks a whole Receipt, header fields included, before it could be stored.
+ * then checks a whole Receipt, header fields included, before it could be stored. The sale helper
+ * builds a one-line receipt with its cash and payment method, for the tests of how a sale is paid.
  */
 #include "sales/receipt_model.h"
 
@@ -28,6 +29,16 @@
     const ReceiptModel::Checked checked = ReceiptModel::check({name, quantity, price, discount});
     EXPECT_FALSE(checked.line.has_value());
     return checked.problem;
+}
+
+// A receipt of one line, with the cash as the cashier types it. Without a method the sale is in
+// cash.
+ReceiptModel sale(const SaleLine& item, const QString& cash, const QString& method = QString()) {
+    ReceiptModel model;
+    model.add(item);
+    model.setCashReceived(cash);
+    model.setPaymentMethod(method);
+    return model;
 }
 
 TEST(ReceiptModel, TotalsFollowDiscountsReturnsAndEdits) {
@@ -52,6 +63,7 @@
     model.setCashReceived(QStringLiteral("1e3"));
     EXPECT_FALSE(model.cashIsPlain());
     EXPECT_FALSE(model.change().has_value());
+    EXPECT_FALSE(model.paymentProblem().isEmpty());  // in cash, such a text blocks the payment
     // With a non-cash method the receipt shows the discounted total, 22.00, as cash received.
     model.setPaymentMethod(QStringLiteral("银行卡"));  // paid exactly, whatever the box holds
     EXPECT_EQ(model.receipt().cashReceived, QStringLiteral("22.00"));
@@ -88,6 +100,7 @@
 
     model.clear();
     EXPECT_TRUE(model.isEmpty());
+    EXPECT_TRUE(model.cashReceivedText().isEmpty());  // the next sale starts with no cash typed
     EXPECT_EQ(model.receipt().discountedTotal, QStringLiteral("0.00"));
     EXPECT_EQ(model.receipt().change, QStringLiteral("0.00"));
 }
@@ -129,6 +142,14 @@
               QStringLiteral("金额不能超过 99999999.99！"));
     EXPECT_EQ(cents::toText(-5), QStringLiteral("-0.05"));
     EXPECT_EQ(cents::toText(0), QStringLiteral("0.00"));
+    // Typed amounts become cents without rounding, up to the till's largest.
+    EXPECT_EQ(cents::parse(QStringLiteral("21.99")), 2199);
+    EXPECT_EQ(cents::parse(QStringLiteral("99999999.99")), 9999999999);
+    EXPECT_FALSE(cents::parse(QStringLiteral("100000000")).has_value());
+    EXPECT_FALSE(cents::parse(QStringLiteral("1.005")).has_value());
+    // A minus sign is taken only where the caller allows it.
+    EXPECT_FALSE(cents::parse(QStringLiteral("-3.25")).has_value());
+    EXPECT_EQ(cents::parse(QStringLiteral("-3.25"), true), -325);
 }
 
 // Each case breaks exactly one rule, so the message names that field.
@@ -184,5 +205,51 @@
               QStringLiteral("备注含有不能保存的控制字符！"));
 }
 
+// Every case settles 22.00, so only the cash, the method and the sign decide the outcome.
+TEST(ReceiptModel, SettlesCashCardAndReturn) {
+    const Payment untyped = Payment::settle(2200, std::nullopt, true);
+    EXPECT_EQ(untyped.received, 2200);
+    EXPECT_EQ(untyped.change, 0);
+    const Payment over = Payment::settle(2200, 2500, true);
+    EXPECT_EQ(over.received, 2500);
+    EXPECT_EQ(over.change, 300);
+    EXPECT_FALSE(over.isShort());
+    const Payment under = Payment::settle(2200, 2000, true);
+    EXPECT_EQ(under.received, 2000);
+    EXPECT_EQ(under.change, -200);
+    EXPECT_TRUE(under.isShort());
+    // Not in cash: paid exactly, whatever amount is typed.
+    const Payment card = Payment::settle(2200, 2500, false);
+    EXPECT_EQ(card.received, 2200);
+    EXPECT_EQ(card.change, 0);
+    // A return hands the money back as change.
+    const Payment refund = Payment::settle(-2200, std::nullopt, true);
+    EXPECT_EQ(refund.change, 2200);
+    EXPECT_FALSE(refund.isShort());
+
+    EXPECT_TRUE(isCashMethod(QStringLiteral("现金")));
+    EXPECT_TRUE(isCashMethod(QString()));
+    EXPECT_FALSE(isCashMethod(QStringLiteral("银行卡")));
+}
+
+TEST(ReceiptModel, OneCentShortBlocksCashButNotCard) {
+    const SaleLine item = line(QStringLiteral("a"), QStringLiteral("1"), QStringLiteral("22"));
+    EXPECT_TRUE(sale(item, QStringLiteral("22.00")).paymentProblem().isEmpty());
+
+    const ReceiptModel under = sale(item, QStringLiteral("21.99"));
+    EXPECT_TRUE(under.isCashSale());
+    EXPECT_FALSE(under.paymentProblem().isEmpty());
+    const std::optional<Payment> payment = under.payment();
+    ASSERT_TRUE(payment.has_value());
+    EXPECT_EQ(payment->change, -1);
+
+    // The same text in the box does not matter to a card, and stays as typed.
+    const ReceiptModel card = sale(item, QStringLiteral("21.99"), QStringLiteral("银行卡"));
+    EXPECT_FALSE(card.isCashSale());
+    EXPECT_TRUE(card.paymentProblem().isEmpty());
+    EXPECT_EQ(card.receipt().cashReceived, QStringLiteral("22.00"));
+    EXPECT_EQ(card.cashReceivedText(), QStringLiteral("21.99"));
+}
+
 }  // namespace
 }  // namespace tillora
